The save tests check that the PNG bytes do not depend on the number of compression threads, but only on a 4 x 1 picture with one explicit thread count, which leaves the threads nothing to share. A mistake where the work is split between threads would go unnoticed. Please cover the threaded PNG compression at its three settings on a picture large enough to be divided, and check that it reads back correctly. GIFs written in segments need the same care: correct pixels on that large picture, and an unchanged header and transparency on the small one.

The slow part of a save is the compression, and that is where the code uses threads: PNG compression runs on up to two by default, and a GIF can be written in segments encoded side by side. The speed is worth having only if the output stays right, so I want tests around exactly that. As this is a test file, the useful performance work here is to protect the fast paths rather than to make the tests themselves quicker.

Today the thread count appears in one comparison: after a GIF compaction, the test saves again.png with a literal 1 for the threads and expects the bytes of the PNG held in png. The picture comes from FillWithUnusedEntry, a 4 x 1 result. Four indices are almost certainly compressed in one piece, so the check says little about how pieces from several threads are joined. The GIF saved in the transparency test leaves the segmented option at its default of false.

The main need is therefore a larger picture. I fill 1024 x 512 indices at 8 bits, which is 524288 bytes of pixel data. The size at which the compressor starts dividing work is internal to it and still has to be checked, but half a megabyte should be well past it. The left half holds flat bands and the right half holds pseudo-random indices from a fixed linear congruential sequence, so the encoder meets both long repeats and data that barely compresses, and every run sees the same picture.

Some values show what the large picture adds. At column 0, row 300, the index is 300 / 2 = 150, and entry 150 is red 150, green 105 and blue 26, since 150 * 7 is 1050 and its low byte is 26. If a joining mistake damaged that row, a decoded picture would show another colour there and WrongPixels would count it. In the present comparison the whole input is the indices 0, 2, 3, 2, renumbered by the compaction to 0, 1, 2, 1, so there is no row 300 to damage and no second slice to join.

For PNG the documented contract is strong: the bytes do not depend on the thread count. I take the output of one thread as the reference and require the outputs for 0 and 2 threads to equal it, for Fast, Default and Max. All three matter because they search differently and could divide the work differently. Equality alone would also accept three identically broken files, so I decode the reference and compare each pixel with the result seen through its palette.

For the segmented GIF I hold to a weaker promise. The option says that segments are encoded side by side, but it does not say that the thread count leaves the bytes alone, and the bytes are expected to differ from those of a single LZW run. Asserting byte equality would pin something nobody has promised. What must hold is the picture, so for 1 and 2 threads I decode the GIF and require WrongPixels to return 0.

I write the large outputs into a MemorySink through WritePNG and WriteGIF instead of saving files. Those functions are documented to give the same bytes as the saves, and a save flushes its file to the disk, which would add eleven flushes without testing the compression any better. The byte comparison uses EXPECT_TRUE on the vectors' equality, because a failing EXPECT_EQ would try to describe two very long byte arrays. Max is the slowest setting, and it runs three times on this picture, which is a reason not to make the picture larger still.

The small pictures keep their value for the edges. In the transparency test I fill a second workspace, save it with segmented set and the palette still optimized, and expect the same header prefix. For transparent index 2 that prefix is the GIF89a header, the table and the control block marking the new index 1; for index 1 it is the GIF87a header and the table alone. The four decoded pixels must match those of the unsegmented file, including alpha. A fresh workspace is needed because the first save has already compacted its own palette, so index 2 would name a different colour there.

In the PNG test I repeat the again.png save with 1 and 2 threads. The case with one thread stays exactly as it was, and the second covers more threads than a 4 x 1 picture can use. Both must equal png. The file name is the same for both, so the test folder ends up with the same files as before.

WrongPixels returns -1 when the sizes differ, so a picture that failed to decode, or one with missing rows, fails the comparison with 0 rather than being read out of bounds. I include PngWriter.h directly because the tests now name PngCompression and PngCompressionName. The existing assertions all stay, and no production code needs to change.

@@ -9,6 +9,7 @@
 #include "app/ErrorText.h"
 #include "app/HostServices.h"
 #include "app/workspace/SaveCommands.h"
+#include "codec/png/PngWriter.h"
 #include "io/FileOutput.h"
 #include "support/FileBytes.h"
 #include "support/PillowDecode.h"
@@ -164,6 +165,39 @@
 
 namespace {
 
+// A 1024 x 512 result using all 256 entries: flat bands on the left, noise on the right.
+void FillLarge(DitherWorkspace& ws) {
+    cDIB& r = ws.Result();
+    ASSERT_TRUE(r.Create(1024, 512, 8));
+    uint32_t noise = 1;
+    for (int y = 0; y < 512; ++y)
+        for (int x = 0; x < 1024; ++x) {
+            noise = noise * 1664525u + 1013904223u;
+            r.lpBits()[y * r.BytesPerScanline() + x] = uint8_t(x < 512 ? y / 2 : noise >> 24);
+        }
+    cPal8bpp& p = ws.Palette();
+    p.Initialize(256);
+    for (int i = 0; i < 256; ++i) {
+        p.rgbR(uint8_t(i), uint8_t(i));
+        p.rgbG(uint8_t(i), uint8_t(255 - i));
+        p.rgbB(uint8_t(i), uint8_t(i * 7));
+    }
+}
+
+// How many pixels differ from the result seen through its palette; -1 for another size.
+int WrongPixels(const QImage& back, const DitherWorkspace& ws) {
+    const cDIB& r = ws.Result();
+    const cPal8bpp& p = ws.Palette();
+    if (back.size() != QSize(r.Width(), r.Height())) return -1;
+    int wrong = 0;
+    for (int y = 0; y < r.Height(); ++y)
+        for (int x = 0; x < r.Width(); ++x) {
+            const uint8_t i = r.lpBits()[y * r.BytesPerScanline() + x];
+            if (back.pixel(x, y) != qRgb(p.rgbR(i), p.rgbG(i), p.rgbB(i))) ++wrong;
+        }
+    return wrong;
+}
+
 // A 4 x 1 result over red, white, green, blue where no pixel uses white (entry 1).
 void FillWithUnusedEntry(DitherWorkspace& ws) {
     cDIB& r = ws.Result();
@@ -212,6 +246,17 @@
         ASSERT_FALSE(back.isNull());
         EXPECT_EQ(back.pixel(1, 0), c.transparent == 2 ? 0x0000FF00u : 0xFF00FF00u);
         EXPECT_EQ(back.pixel(2, 0), 0xFF0000FFu);
+
+        // Written in segments: the same header and the same picture.
+        DitherWorkspace fresh;
+        FillWithUnusedEntry(fresh);
+        options.segmented = true;
+        ASSERT_TRUE(SaveCommands::SaveGIF(fresh, path, options).ok());
+        const QByteArray segmented = ReadAll(path);
+        EXPECT_EQ(segmented.left(c.header.size()).toHex(), c.header.toHex()) << c.transparent;
+        const QImage same = QImage::fromData(segmented);
+        ASSERT_EQ(same.size(), back.size());
+        for (int x = 0; x < 4; ++x) EXPECT_EQ(same.pixel(x, 0), back.pixel(x, 0)) << x;
     }
     // Not compacted: the index is the palette's own.
     QTemporaryDir dir;
@@ -238,6 +283,35 @@
         at += 12 + qsizetype(length);
     }
     return {};
+}
+
+// Threads only make a save faster: on a picture large enough to share out, the PNG's bytes are
+// those of one thread, and a GIF written in segments still shows the result's pixels.
+TEST(SaveCommands, ThreadsLeaveALargePictureAsItIs) {
+    DitherWorkspace ws;
+    FillLarge(ws);
+    for (const PngCompression level :
+         {PngCompression::Fast, PngCompression::Default, PngCompression::Max}) {
+        SCOPED_TRACE(PngCompressionName(level));
+        MemorySink one;
+        ASSERT_TRUE(SaveCommands::WritePNG(one, ws.Result(), ws.Palette(), {-1, 1, level}).ok());
+        for (const int32_t threads : {0, 2}) {
+            MemorySink more;
+            ASSERT_TRUE(
+                SaveCommands::WritePNG(more, ws.Result(), ws.Palette(), {-1, threads, level}).ok());
+            EXPECT_TRUE(more.bytes == one.bytes) << threads;  // too long to print
+        }
+        EXPECT_EQ(WrongPixels(QImage::fromData(one.bytes.data(), int(one.bytes.size())), ws), 0);
+    }
+    for (const int32_t threads : {1, 2}) {
+        SaveCommands::GifOptions options;
+        options.segmented = true;
+        options.threads = threads;
+        MemorySink gif;
+        ASSERT_TRUE(SaveCommands::WriteGIF(gif, ws.Result(), ws.Palette(), options).ok());
+        EXPECT_EQ(WrongPixels(QImage::fromData(gif.bytes.data(), int(gif.bytes.size())), ws), 0)
+            << threads;
+    }
 }
 
 // The PNG holds the entries in use, in their order, the transparent one moved to the front; the
@@ -292,10 +366,12 @@
             SaveCommands::SaveGIF(ws, dir.filePath("t.gif"), gif);
         ASSERT_TRUE(compacted.ok());
         ASSERT_EQ(ws.Palette().Entries(), 3);
-        const SaveCommands::Outcome again = SaveCommands::SavePNG(
-            ws, dir.filePath("again.png"), {compacted.value.transparentIndex, 1});
-        ASSERT_TRUE(again.ok());
-        EXPECT_EQ(ReadAll(dir.filePath("again.png")), png);
+        for (const int32_t threads : {1, 2}) {
+            const SaveCommands::Outcome again = SaveCommands::SavePNG(
+                ws, dir.filePath("again.png"), {compacted.value.transparentIndex, threads});
+            ASSERT_TRUE(again.ok()) << threads;
+            EXPECT_EQ(ReadAll(dir.filePath("again.png")), png) << threads;
+        }
     }
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files),
               (QStringList{"again.png", "t.gif", "t.png"}));
